The play strip in the Sheet Preview can only be played or paused, so looking at one particular frame means pressing Pause at the right moment. Let the wheel over the strip step through the animation, forward when turned towards the user and backward when turned away, looping at both ends. Stepping should pause play, and the preview should handle these wheel events itself. Each decoded frame reached should also be marked at its place on the sheet, switching sheets or scrolling when needed. A tool tip on the strip should mention the wheel.

The strip is a canvas created with `createCanvas`, and the toolkit reports the wheel for any canvas. In `handleEvent`, though, the case shared by `PointerMoved` and `Wheel` returns false for every number other than `Control::PreviewSheet`. A notch turned over `Control::PreviewStrip` therefore reaches the preview and is refused. Apart from choosing an animation, which starts it at its first frame, the user's only control over the strip's position is `togglePlay`, which stops on whichever frame happens to be up. At a high rate, stopping on frame 7 of a long animation is a matter of luck.

The wheel is the natural input here. The toolkit's canvases report moves and wheel turns but no clicks, and previous and next buttons would need control numbers of their own, which belong to the toolkit's list of numbers. A wheel over the strip needs no new control and cannot be confused with the sheet's zoom, because the event carries the number of the canvas it happened over.

The direction has to be settled first. `wheelSteps` is positive when the wheel is turned away from the user. People scroll down a list by turning it towards themselves, so I make negative steps go forward and subtract `steps` from the index. The small function `steppedFrame` does that and wraps at both ends, since the animation itself loops.

The wrap needs care because the index is a `size_t` and the remainder of a negative number is negative in C++. I compute in `int64_t` and add the count when the result falls below zero. With 5 frames and index 0, one notch away from the user gives -1, then 4. With index 4, one notch towards the user gives 5, then 0. Several notches in one event work the same way: index 1 with `steps` at 3 gives -2, then 3. Today all of these events make `handleEvent` return false and leave the strip alone.

Stepping must pause play first, or the next tick would replace the frame the user has just chosen. `togglePlay` already flips `playing_`, sets the caption to `kPlayCaption` and stops the timer, so I call it when `playing_` is true. If the animation is already paused, stepping leaves it paused. Two cases should do nothing at all, not even pause: an event with zero steps, and an animation without frames, where the remainder would divide by zero.

Seeing the frame in the strip is half of what one wants while inspecting an animation; the other half is where it lies on the sheet. The sheet canvas can already outline one frame more strongly and name it, through `hovered_`. While the pointer is over the strip it is off the sheet, so `hovered_` is -1 and free to carry the stepped frame's index. Reusing it means the mark looks exactly like a hover and needs no second kind of highlight and no further state in the class.

That reuse clashes with `updateHover` as it stands. With `pointerX_` below 0 it computes -1 and repaints whenever `hovered_` differs, so any caller that refreshes the hover after changing the view would wipe the mark at once. I split the two meanings. `pointerMoved` clears `hovered_` when the pointer is off the sheet, and `updateHover` returns early in that case. A real departure still removes the highlight, because the canvas reports it as a move to -1 and -1. A refresh with the pointer elsewhere now leaves the mark alone.

For ordinary hovering the outcome is the same. Suppose `hovered_` is 3 and the pointer leaves. Under the present lines `updateHover` gets -1, stores it and repaints once. Under the new lines `pointerMoved` stores -1 and repaints once, and `updateHover` returns. If `hovered_` is already -1, neither version paints anything. With `pointerX_` at 0 or more, the lookup through `frameAtPoint` is unchanged.

The mark must also go when it stops being true. Once play resumes, the strip moves on and a fixed mark would be wrong, and after another animation is chosen the mark would belong to the old one. In both `togglePlay` and `chooseAnimation` I call `pointerMoved` with the stored coordinates. With the pointer off the sheet this clears the mark; with it over the sheet it simply looks up the frame there again.

With several sheets, the stepped frame may lie on one that is not shown. Its `FrameRef` names the sheet, so I set the sheet list to it and call `chooseSheet`. The explicit call is needed because `setState` raises no Control event. Going through `chooseSheet` gives the same result as the user's own choice in the list, and it happens only when the sheet actually differs, so stepping within one sheet does not switch anything.

On a zoomed sheet the marked frame may lie outside the canvas, and marking something out of sight helps nobody. `canvasRect` gives the frame's place in canvas coordinates, and `revealed` moves one axis by the smallest amount that shows it. With `left` at -100, a canvas 400 wide and a frame at 500 that is 64 wide, the frame ends at 564, so `left` becomes -264 and the frame ends exactly at the canvas's edge. A frame at -30 moves the view by 30 the other way. A frame larger than the canvas shows its start.

I hand the moved view to `setView` with the current `fitted_` rather than false. Stepping is not a choice of zoom, so a view that follows the window's size should go on following it. `setView` also places the view within the sheet's limits and probably repaints the canvas in every case, since it is what draws after a zoom or scroll, so no separate paint is needed after setting `hovered_`.

A frame that did not decode has a width and height of 0 and no rectangle on the sheet. Hovering never selects such a frame, so I do not want to hand its index to the picture either. In that case the strip still steps to it, but any earlier mark is dropped and no new one is set. Otherwise the sheet would go on pointing at the previous frame.

Events over the strip that arrive after the window has closed are consumed without effect, as the sheet's are. Pointer moves over the strip still return false, since nothing uses them. Because a wheel is easy to miss, the strip also gets a tool tip. Tests should pin both wrap directions, the pause and its caption, the switch to another sheet, and the scroll on a zoomed sheet. They should also check that the mark survives a zoom button and disappears when Play is pressed.

@@ -1,11 +1,13 @@
 /*
  * Shows a built set of written sheets in a resizable window, with a zoomable, scrollable view of
  * one sheet that highlights the frame under the pointer, and a sidebar strip that plays one
- * animation's frames on a timer. setSheets stores the sheets and, when the window is open, rereads
- * every PNG and refills the choices. open reads the sheets, builds and lays out the controls, and
- * starts playing. The decoded images_ run parallel to sheets_->sheets, and shownSheet_,
- * playedAnimation_, shownFrame_, view_ and hovered_ index into them, so these are reset whenever
- * the sheets are reread. handleEvent routes toolkit events to these handlers and consumes events
+ * animation's frames on a timer. The wheel over the strip pauses it and steps through the frames,
+ * marking each at its place on the sheet. setSheets stores the sheets and, when the window is
+ * open, rereads every PNG and refills the choices. open reads the sheets, builds and lays out the
+ * controls, and starts playing. The decoded images_ run parallel to sheets_->sheets, and
+ * shownSheet_, playedAnimation_, shownFrame_, view_ and hovered_ index into them, so these are
+ * reset whenever the sheets are reread. While the pointer is off the sheet, hovered_ holds the
+ * mark of a stepped frame. handleEvent routes toolkit events to these handlers and consumes events
  * for preview controls even after the window has closed.
  */
 #include "app/sheet_preview.h"
@@ -45,6 +47,26 @@
 constexpr int kSheetChoiceLabelWidth = 44;
 constexpr int kAnimationLabelWidth = 72;
 constexpr std::string_view kUnreadableTitle = "Sheet Preview";
+constexpr std::string_view kStripToolTip =
+    "Turn the wheel here to pause and step through the frames.";
+
+// The index that steps wheel notches lead to from index, looping at both ends as play does.
+// Turning towards the user (negative steps) goes forward, the way a list scrolls down. Of 5
+// frames, one notch away from the user at index 0 gives 4. count must not be 0.
+size_t steppedFrame(size_t index, int steps, size_t count) {
+  const int64_t length = static_cast<int64_t>(count);
+  const int64_t moved = (static_cast<int64_t>(index) - steps) % length;
+  // The remainder of a negative number is negative or 0.
+  return static_cast<size_t>(moved < 0 ? moved + length : moved);
+}
+
+// A view's offset along one axis, moved as little as brings the stretch of length pixels at start
+// (in canvas coordinates) into a canvas of canvasLength pixels. A stretch longer than the canvas
+// shows its start.
+double revealed(double offset, int start, int length, int canvasLength) {
+  if (start < 0 || length > canvasLength) return offset - start;
+  return offset - std::max(0, start + length - canvasLength);
+}
 
 std::string unreadableText(const std::string& path) {
   return "The sheet \"" + path +
@@ -202,6 +224,7 @@
   toolkit_.createScrollBar(w, Control::PreviewHorizontalScroll, {}, Orientation::Horizontal);
   toolkit_.createScrollBar(w, Control::PreviewVerticalScroll, {}, Orientation::Vertical);
   toolkit_.createCanvas(w, Control::PreviewStrip, {});
+  toolkit_.setToolTip(Control::PreviewStrip, kStripToolTip);
   toolkit_.createButton(w, Control::PreviewPlay, {}, kPauseCaption);
   toolkit_.createLabel(w, Control::PreviewRateLabel, {}, kRateCaption, LabelAlign::Left);
   // startPlaying divides by the value of this field.
@@ -344,13 +367,21 @@
 void SheetPreview::pointerMoved(int x, int y) {
   pointerX_ = x;
   pointerY_ = y;
+  // Off the sheet no frame is hovered, and the mark of a stepped frame goes too.
+  if (pointerX_ < 0 && hovered_ >= 0) {
+    hovered_ = -1;
+    showSheet();
+  }
   updateHover();
 }
 
 void SheetPreview::updateHover() {
+  // pointerMoved has cleared the hover when the pointer left, so a frame still marked now is one
+  // stepped to on the strip. It stays marked while the view is zoomed or scrolled.
+  if (pointerX_ < 0) return;
   // hovered indexes shownFrames(), with -1 meaning none. The sheet is repainted only when that
   // changes.
-  const int hovered = pointerX_ < 0 ? -1 : frameAtPoint(shownFrames(), view_, pointerX_, pointerY_);
+  const int hovered = frameAtPoint(shownFrames(), view_, pointerX_, pointerY_);
   if (hovered == hovered_) return;
   hovered_ = hovered;
   showSheet();
@@ -417,6 +448,8 @@
   playedAnimation_ = static_cast<size_t>(chosen);
   measureAnimation();
   shownFrame_ = 0;
+  // Drops the mark of a frame stepped to in the animation played before.
+  pointerMoved(pointerX_, pointerY_);
   // Restarts the clock from frame 0, since shownFrame_ was just reset.
   if (playing_) startPlaying();
   showFrame(0);
@@ -463,6 +496,8 @@
   playing_ = !playing_;
   toolkit_.setText(Control::PreviewPlay, playing_ ? kPauseCaption : kPlayCaption);
   if (playing_) {
+    // The strip moves on, so the mark of a stepped frame would no longer be true.
+    pointerMoved(pointerX_, pointerY_);
     startPlaying();
   } else {
     toolkit_.stopTimer(Timer::PreviewPlay);
@@ -492,6 +527,34 @@
 // Returns true for events that belong to the preview, even when they are ignored, and false so the
 // caller can pass other events on.
 bool SheetPreview::handleEvent(const Event& event) {
+  // The wheel over the play strip: pauses, shows the frame that many notches on, and marks it on
+  // its sheet as if it were hovered.
+  const auto stepStrip = [this](int steps) {
+    if (steps == 0 || playedFrames().empty()) return;
+    // Paused first, so that no tick replaces the frame stepped to.
+    if (playing_) togglePlay();
+    showFrame(steppedFrame(shownFrame_, steps, playedFrames().size()));
+    const FrameRef& ref = playedFrames()[shownFrame_];
+    if (ref.sheet != shownSheet_) {
+      // setState raises no event, so the choice is carried out here.
+      toolkit_.setState(Control::PreviewSheetChoice, static_cast<int>(ref.sheet));
+      chooseSheet();
+    }
+    const FrameEntry& frame = shownFrames()[ref.frame];
+    if (frame.width == 0 || frame.height == 0) {
+      // A frame that did not decode has no place to mark; an earlier mark is dropped.
+      pointerMoved(pointerX_, pointerY_);
+      return;
+    }
+    hovered_ = static_cast<int>(ref.frame);
+    // Scrolls a zoomed sheet just far enough to show the frame. A fitted view stays fitted.
+    const Rect place = canvasRect(frame, view_);
+    const Rect canvas = toolkit_.geometry(Control::PreviewSheet);
+    SheetView moved = view_;
+    moved.left = revealed(view_.left, place.x, place.width, canvas.width);
+    moved.top = revealed(view_.top, place.y, place.height, canvas.height);
+    setView(moved, fitted_);
+  };
   switch (event.kind) {
     case EventKind::Control:
       if (!isPreviewControl(event.number)) return false;
@@ -516,6 +579,11 @@
     case EventKind::PointerMoved:
     case EventKind::Wheel:
       // Pointer and wheel events carry the number of the control they occurred over.
+      if (event.kind == EventKind::Wheel && event.number == Control::PreviewStrip) {
+        // A turn posted before the window closed is consumed without effect.
+        if (isOpen()) stepStrip(event.wheelSteps);
+        return true;
+      }
       if (event.number != Control::PreviewSheet) return false;
       if (!isOpen()) return true;
       if (event.kind == EventKind::Wheel) {
